The tests for the ruler background check its ticks only at a few sampled offsets, all of them at or right of the centre. A missing or shortened tick in the other half would go unnoticed, as would an extra one between two millimetres.

Please make the tests cover the millimetre grid on both strips, from just past the corner to the last centimetre tick. The grey next to the strips, the free space before the top labels and the undrawn central axes also deserve more than one or two sample points. Existing checks must stay in force.

LinealBild() draws a 1200 x 1200 field at 3 pixels per millimetre, with a ruler along the top and the left edge. The tick check works from the table faelle, whose seven entries are 603, 606, 615, 645, 600, 630 and 1170. None of these offsets is below 600, so the half of the ruler before the centre has no tick check from this table. The comment above it states a rule for the whole strip, yet the table only samples that rule.

The checks for the absence of ticks are thinner still. One pixel at (601, 3) and one at (3, 602) stand for every gap between millimetres, and (31, 500) and (500, 31) stand for the whole inner border of the strips. The axis check looks at (900, 600) alone, so the vertical axis is not examined at all. A drawing loop that started too late, or a stray line in another place, could pass all of these.

Extending the table until it covers the strip would be the obvious step, but it would only be a long hand-written copy of a simple rule. The comment already gives that rule: every 3 px a tick 7 long, every 15 px one 15 long, every 30 px a full one. I prefer to put it into a small function, sollLaenge, which returns 30, 15, 7 or 0 for an offset. The order of its conditions matters, because a multiple of 30 is also a multiple of 15 and of 3, so the longest tick has to be tested first.

The counterpart, istLaenge, counts unbroken black pixels from the image edge inwards and stops at 30. I choose a measured length over one expectation per pixel because a sweep over more than a thousand offsets would otherwise bury a single fault in many failure lines. With a length, a broken tick gives one message per strip that carries the strip, the offset and the count that was found.

Offset 45 shows the difference. Today no entry of faelle names it, so a tick there drawn only 7 pixels long goes undetected by the table. With the sweep, sollLaenge(45) is 15. If the pixel after those 7 is white, istLaenge returns 7 and the expectation fails with "top 45" or "left 45". For offset 46, sollLaenge returns 0, and the test then requires white at (46, 3) and (3, 46), which is the same depth the two existing gap samples use.

The length comparison has to be a lower bound. A label with a minus sign and two digits is probably wide enough to reach under the half-centimetre tick before it, and its ink could then lengthen the black run. Demanding equality would tie the test to the font. The table therefore stays, with its own per-pixel checks, and I add 570, 573 and 576 to it. These lie in the centimetre just before the centre, where the next label is the short 0, so wide labels do not interfere there.

The range of the sweep needs some care as well. In the top left corner the two strips overlap, so a tick of one strip crosses the area of the other, and the rule for a single strip does not describe the pixels there. I start at 33, the first millimetre tick past the corner, and stop at 1170, the last centimetre tick and also the highest offset in the table. Within that range each offset is looked at on both strips.

For the inner border I run along row 31 and column 31 from 31 to 1170 and expect grey. The arrow heads point along the central axes, and their tips may come close to the strips, so the offsets between 570 and 630 are left out. That gap is generous on purpose, since the exact position of the tips is not what this check is about. The old samples at 500 remain inside the loop, so nothing that is checked now is lost. A small isGrey beside the existing colour helpers keeps these conditions readable.

The labels have a similar imbalance. The two free pixels before a tick are checked only at 600 on the top strip, while the loop from 60 to 1170 asks only whether ink exists. That loop is the natural place for the free space too: at 90, for instance, columns 88 and 89 must hold no dark pixel in rows 8 to 27. I restrict this to the top strip, because the existing check makes that statement only there, and the left strip may place its glyphs a little differently.

For the axes I sample 150, 300, 450, 750, 900 and 1050 on both the horizontal and the vertical one, which keeps (900, 600) and stays well away from the arrow heads. I leave the centre itself out, because the claim concerns the axis lines and not the isocentre. The header promises only the ruler and the arrow heads on the field, so grey is the right expectation at these points. LinealBild() itself does not need to change for any of this.

@@ -15,6 +15,11 @@
     return b.pixelColor(x, y) == QColor(255, 255, 255);
 }
 
+bool isGrey(const QImage &b, int x, int y)
+{
+    return b.pixelColor(x, y) == QColor(128, 128, 128);
+}
+
 // Dark pixels of a label inside a box of the strip (the ticks are outside the box).
 int darkPixels(const QImage &b, QRect box)
 {
@@ -22,6 +27,26 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             n += b.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+    return n;
+}
+
+// Length a tick should have at an offset along either strip; 0 between the millimetres.
+int sollLaenge(int off)
+{
+    if (off % 30 == 0)
+        return 30;
+    if (off % 15 == 0)
+        return 15;
+    return off % 3 == 0 ? 7 : 0;
+}
+
+// Unbroken black pixels from the image edge inwards, at most 30: down the column off of the
+// top strip (oben) or along the row off of the left strip.
+int istLaenge(const QImage &b, int off, bool oben)
+{
+    int n = 0;
+    while (n < 30 && (oben ? isBlack(b, off, n) : isBlack(b, n, off)))
+        ++n;
     return n;
 }
 
@@ -34,7 +59,8 @@
 
     // Ticks along the top: every 3 px 7 long, every 15 px (half cm) 15 long, every 30 px full.
     struct Case { int off; int laenge; };
-    const Case faelle[] = {{603, 7}, {606, 7}, {615, 15}, {645, 15}, {600, 30}, {630, 30}, {1170, 30}};
+    const Case faelle[] = {{603, 7}, {606, 7}, {615, 15}, {645, 15}, {600, 30}, {630, 30}, {1170, 30},
+                           {570, 30}, {573, 7}, {576, 7}};
     for (const Case &f : faelle) {
         for (int t = 0; t < f.laenge; ++t) {
             EXPECT_TRUE(isBlack(b, f.off, t)) << "top " << f.off << " " << t;
@@ -48,9 +74,30 @@
     // No tick between the millimetres, inside the strip.
     EXPECT_TRUE(isWhite(b, 601, 3));
     EXPECT_TRUE(isWhite(b, 3, 602));
-    // The strips end at 30 pixels; the grey starts beyond.
-    EXPECT_EQ(b.pixelColor(31, 500), QColor(128, 128, 128));
-    EXPECT_EQ(b.pixelColor(500, 31), QColor(128, 128, 128));
+    // The strips end at 30 pixels; the grey starts beyond. The arrow tips around 600 are left out.
+    for (int off = 31; off <= 1170; ++off) {
+        if (off > 570 && off < 630)
+            continue;
+        EXPECT_TRUE(isGrey(b, 31, off)) << "left " << off;
+        EXPECT_TRUE(isGrey(b, off, 31)) << "top " << off;
+    }
+}
+
+TEST(LinealBildTest, TicksFollowTheMillimetreGridAlongBothStrips)
+{
+    const QImage b = LinealBild();
+    // From just past the corner, where the two strips overlap, to the last centimetre tick.
+    for (int off = 33; off <= 1170; ++off) {
+        const int soll = sollLaenge(off);
+        if (soll == 0) {
+            EXPECT_TRUE(isWhite(b, off, 3)) << "top " << off;
+            EXPECT_TRUE(isWhite(b, 3, off)) << "left " << off;
+            continue;
+        }
+        // A lower bound: the ink of a wide label may touch the end of a tick.
+        EXPECT_GE(istLaenge(b, off, true), soll) << "top " << off;
+        EXPECT_GE(istLaenge(b, off, false), soll) << "left " << off;
+    }
 }
 
 TEST(LinealBildTest, LabelsEndBeforeTheirCentimetreTick)
@@ -63,11 +110,13 @@
     // The two pixels right before a tick stay free, as does the space after a short label.
     EXPECT_EQ(darkPixels(b, QRect(598, 8, 2, 20)), 0);
     EXPECT_EQ(darkPixels(b, QRect(601, 8, 13, 20)), 0);
-    // A label at every centimetre tick but the first, along both strips.
+    // A label at every centimetre tick but the first, along both strips; on the top strip each
+    // one leaves the two pixels before its tick free.
     for (int off = 60; off <= 1170; off += 30)
     {
         EXPECT_GT(darkPixels(b, QRect(off - 9, 8, 7, 20)), 0) << off;
         EXPECT_GT(darkPixels(b, QRect(16, off - 9, 12, 7)), 0) << off;
+        EXPECT_EQ(darkPixels(b, QRect(off - 2, 8, 2, 20)), 0) << off;
     }
 }
 
@@ -83,7 +132,10 @@
         EXPECT_TRUE(getroffen) << p.x() << "," << p.y();
     }
     // The axes themselves are not drawn.
-    EXPECT_EQ(b.pixelColor(900, 600), QColor(128, 128, 128));
+    for (int off : {150, 300, 450, 750, 900, 1050}) {
+        EXPECT_TRUE(isGrey(b, off, 600)) << "horizontal " << off;
+        EXPECT_TRUE(isGrey(b, 600, off)) << "vertical " << off;
+    }
 }
 
 } // namespace
